plimond has no way to show what it makes of the camera's configuration short of starting the whole daemon. If the configuration cannot be opened, start-up carries on with empty tables, and the exit status never tells. Please add a `-c` option that loads the configuration as start-up does, prints the tables, points out events without actions, gives a short summary, and exits with 0, or with 1 when the configuration cannot be opened. It must be safe beside a running daemon, so `-b` and `-w` have no effect with it. The usage text should describe it.

Today the only way to learn what plimond reads from its configuration is to run it as a daemon. main calls `read_options`, goes on through start-up, and only then calls `evt_db_init`, `action_timeout_reset` and `action_get_input_count`, directly before the request loop. Nothing stops after the load, so someone who has just changed an event or a server entry has to start or restart the real service to see the effect.

The result of the load is also lost. `evt_db_init` returns -1 when the store cannot be opened, but main calls it as a bare statement and then logs "init db finish!" in either case. That is reasonable for a daemon that should stay up, and the comment beside it explains that the event count is then 0 and every time-out is refused. For a person or a script checking a configuration, it means that the one clear failure signal is dropped.

The most useful small addition is therefore a mode that performs the same load, reports it and ends. I use `-c`, a letter that `getopt` does not know at present. Unknown options are ignored, so `plimond -c` currently starts the daemon as if nothing had been given. The new letter takes no argument and goes into `kOptions` without a colon. Since `long_option_handle` receives the same string, the search for long options and the `getopt` loop keep agreeing on which words are arguments.

The check has to be harmless beside a running daemon, and that decides where it branches off. `read_options` does more than read: after the loop it may call `daemon` and it may run the watchdog script with "add". A check that forked into the background would lose its output and its exit status, and one that registered with the watchdog would change the state of the camera. So `read_options` returns true right after the loop when `-c` was seen, before both of these actions, and returns false in the ordinary case.

In main, the branch sits at the call of `read_options` itself. That is ahead of the signal set-up, of `control_init`, which starts the LED state thread, and of the server socket, which belongs to whichever daemon is already serving. An alternative is to go through the whole start-up and leave just before the request loop. That needs less code, but it would touch the LEDs and the socket only to print some tables, so I reject it.

The check must load exactly what the daemon loads, otherwise its answer is worth little. I therefore move the existing load sequence out of main into `action_load_configuration`, which both paths call. It keeps the order of the calls and the texts of the two log messages, and it returns the status of `evt_db_init`. Start-up still ignores that status, so a daemon whose configuration cannot be opened runs on with empty tables as it does now. A second copy of the sequence inside the check would be shorter to write, but the two could drift apart as soon as start-up loads something more.

For the output I rely on `action_dump_state`, which already prints the tables on SIGUSR2, rather than writing a second printer. After it come lines that the check works out itself: one for each loaded event whose `actions` vector is empty, then the totals. An event without actions is worth naming because it is easy to overlook in a long dump and probably means a mistake in the configuration. It is not treated as an error, since such an entry may be deliberate, and the exit status stays 0.

Take `plimond -w -c` on a camera with a readable configuration. Under the present lines `c` falls into the default case, `watchdog` is true, the script is started with "add", and the process goes on to become a second daemon. Under the new lines `read_options` returns true before the script is reached. If `Event.MaxCnt` is 8 and three events with four actions in all are loaded, the summary says "Events: 3 loaded of 8 scanned, 4 actions", and the process ends with 0.

Now take a configuration that cannot be opened. At present the -1 is discarded, "init db finish!" is logged and the request loop starts, so no exit status ever reflects the failure. With `-c`, the same "init db finish!" line still appears because the load is shared. It is followed by "cannot read the configuration", the dump is skipped, and the exit status is 1. An unknown long option already gives 2, so a script can tell a bad configuration from a bad command line.

Option order needs no special care, because the flag is only acted on after the loop has finished. `plimond -c -d 3` and `plimond -d 3 -c` both store the debug level before anything is loaded, and `-t` and `-p` are still recorded as well. Clusters such as `-bc` work through `getopt` in the usual way, and there too `-b` has no effect. The status 0 says that the configuration could be opened, not that each value in it makes sense: a store without any events gives zero counts and still succeeds.

The usage text needs the new letter, and I add a line that explains it with its two exit codes, because a bare `[-c]` says too little. The comment above `kOptions` lists the options without an argument, so it has to name `-c` too. The call of `action_timeout_reset` stays part of the shared load. It only makes slots that are all off, so it should not arm any alarm in the check, and the dump probably reads those slots.

A test should pin down the exit status for a readable store and for one that cannot be opened, and check that an event without actions is named while the status remains 0. It should also run `-c` together with `-b` and `-w`, and confirm that the process stays in the foreground, that the watchdog script is not started and that no socket appears. Finally, a start without `-c` should still log the two load messages in their present order and reach the request loop, even when the configuration cannot be opened.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// A colon marks an option that takes an argument: -p, -d and -t do, -b and -w do not.
-const char kOptions[] = "p:d:t:bw";
-const char kUsage[] = "Usage: plimond [-p pid file] [-d debug level] [-t event server timeout (s)] [-b] [-w]\n";
+// A colon marks an option that takes an argument: -p, -d and -t do, -b, -c and -w do not.
+const char kOptions[] = "p:d:t:bcw";
+const char kUsage[] = "Usage: plimond [-p pid file] [-d debug level] [-t event server timeout (s)] [-b] [-c] [-w]\n"
+                      "  -c  load the configuration, print it and exit (0: loaded, 1: cannot be opened);\n"
+                      "      -b and -w have no effect with it\n";
 
 // Keeps descriptors 0 to 2 open, so that no socket is ever given one of them.
 void reserve_standard_descriptors()
@@ -41,9 +43,11 @@
     }
 }
 
-void read_options(int argc, char **argv)
+// Reads the options and carries out -b and -w. True when -c asks for a check of the
+// configuration only; the process then stays in the foreground and the watchdog is left alone.
+bool read_options(int argc, char **argv)
 {
-    bool background = false, watchdog = false;
+    bool background = false, check_only = false, watchdog = false;
     opterr = 0; // unknown options are ignored
     int option;
     while ((option = getopt(argc, argv, kOptions)) != -1) {
@@ -60,15 +64,20 @@
             VLOG_RAW(kLogAlways, "Event Server Timeout: %d sec\n", g_action_settings.event_server_timeout);
             break;
         case 'b': background = true; break;
+        case 'c': check_only = true; break;
         case 'w': watchdog = true; break;
         default: break;
         }
     }
+    // Decided after the loop, so that the order of the options does not matter.
+    if (check_only)
+        return true;
     // A failure is only logged and the process carries on in the foreground.
     if (background && daemon(0, 0) != 0)
         VLOG(kLogAlways, "cannot run as a daemon\n");
     if (watchdog)
         action_spawn_script("/j/bin/wtd_update.sh", {"add", "/j/bin/plimond", "/etc/init.d/plimond.sh", "restart"});
+    return false;
 }
 
 // The number of alarm inputs, which numbers the alarm outputs after them.
@@ -79,6 +88,44 @@
     // When the key is missing, the setting keeps the value it had.
     if (store.read("IOPort.NbrOfInputs", value, sizeof value))
         g_action_settings.alarm_inputs = std::atoi(value);
+}
+
+// Loads the tables, the time-out slots and the number of alarm inputs, for the daemon and for
+// the check alike. Returns the status of evt_db_init: -1 when the store cannot be opened.
+int action_load_configuration()
+{
+    const int status = evt_db_init();
+    // Needs the event count just loaded. If the load failed the count is 0, and every time-out is
+    // refused as outside the table.
+    action_timeout_reset(g_tables.event_count);
+    VLOG(kLogAlways, "init db finish!\n");
+    VLOG(kLogAlways, "Init DevID node %s\n", "Properties.Product.Model");
+    action_get_input_count();
+    return status;
+}
+
+// The work of -c: loads the configuration, prints the tables and a summary, and returns the
+// exit code. An event without actions is pointed out but is not an error.
+int action_check_configuration()
+{
+    if (action_load_configuration() < 0) {
+        VLOG(kLogAlways, "cannot read the configuration\n");
+        return 1;
+    }
+    action_dump_state();
+
+    std::size_t action_count = 0;
+    for (const auto &event : g_tables.events) {
+        if (event->actions.empty())
+            VLOG_RAW(kLogAlways, "Event %d (%s) has no actions\n", event->index, event->name);
+        action_count += event->actions.size();
+    }
+    VLOG_RAW(kLogAlways, "Events: %zu loaded of %d scanned, %zu actions\n", g_tables.events.size(),
+             g_tables.event_count, action_count);
+    VLOG_RAW(kLogAlways, "Event Servers: %zu loaded of %d scanned\n", g_tables.servers.size(),
+             g_tables.server_count);
+    VLOG_RAW(kLogAlways, "Alarm Inputs: %d\n", g_action_settings.alarm_inputs);
+    return 0;
 }
 
 } // namespace
@@ -93,7 +140,10 @@
         return status;
     // daemon() forks, and threads do not survive a fork, so this has to come before control_init
     // starts the LED state thread.
-    read_options(argc, argv);
+    // A check ends here, before the signals, the LEDs and the server socket are touched, so it can
+    // run beside a working daemon.
+    if (read_options(argc, argv))
+        return action_check_configuration();
     // Repeated because daemon() reworks descriptors 0 to 2; it must be done before the server
     // socket is opened.
     reserve_standard_descriptors();
@@ -108,13 +158,8 @@
     else
         VLOG(kLogAlways, "init server finish!\n");
 
-    evt_db_init();
-    // Needs the event count just loaded. If the load failed the count is 0, and every time-out is
-    // refused as outside the table.
-    action_timeout_reset(g_tables.event_count);
-    VLOG(kLogAlways, "init db finish!\n");
-    VLOG(kLogAlways, "Init DevID node %s\n", "Properties.Product.Model");
-    action_get_input_count();
+    // The status is not used: without a configuration the daemon runs on with empty tables.
+    action_load_configuration();
 
     // A negative return is the only way out of the loop and leads to the shutdown below.
     while (action_handle_socket(server) >= 0) {
